The damaged-record test stops at the first case whose readability is wrong, so later cases go unchecked. It also accepts stray characters behind a target name whose length is intact. We want the remaining cases still checked and those names compared exactly, so that regressions show.

The loop over the cases compares `alias.has_value()` with `each.isRead` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so one wrong answer ends the whole table. If `LoadAliasRecord` wrongly refuses the record built by `with(50, 255)`, the cases `with(152, 255)` and `with(7, 3)` are not run, and the output does not reveal that. Nothing after the assertion needs it to be fatal, because the target name is read only inside `if (alias)`. `EXPECT_EQ` therefore reports the same failure and lets the loop go on. I also print `said` with it, since a wrongly refused record is easier to understand together with its reason.

The second weakness is the name check. `starts_with("Café")` is applied to every record that reads, although probably only `with(50, 255)` needs that tolerance, as it replaces the length of the target name itself. For `Fork(Head())`, a reader that returns "Café" followed by a zero byte or by other characters passes under the present line. With an equality check, that result fails, while exactly "Café" still passes. For `with(50, 255)`, a name with something behind "Café" has to remain acceptable, because the length byte no longer says where the name ends.

I mark that difference in `Case` with `isNameWhole`, which defaults to true, so the other rows keep their three values and get the strict comparison. Only the `with(50, 255)` row sets it to false. Comparing `number` with a fixed position in the loop would avoid the member, but it would silently point at the wrong case once a row is inserted. Requiring an exact result for the damaged length as well would pin down how the reader treats the bytes behind the name, which I do not want to guess here.

The prefix check stays for that one row, so nothing it catches today is lost. Its message currently runs the number into the name, so that 4 and a wrong name "Cafe" print as "4Cafe"; a colon between them makes it readable. The strict comparison should hold with the reader as it is: the other damaged rows leave the target name and its length alone, and the reader probably takes the name from the head when no entry replaces it.

@@ -85,6 +85,8 @@
         Bytes fork;
         Sentence said;
         bool isRead;
+        // False where the target name's own length lies: more may then follow the name.
+        bool isNameWhole = true;
     };
     const Bytes record = Head() + Entries();
     const auto with = [&](std::size_t at, std::uint8_t byte) {
@@ -103,7 +105,7 @@
         {{}, Sentence::kNoAlias, false},
         {Fork(Head()), Sentence::kNone, true},
         {with(10, 28), Sentence::kAliasLengthsLie, true},
-        {with(50, 255), Sentence::kAliasLengthsLie, true},
+        {with(50, 255), Sentence::kAliasLengthsLie, true, false},
         {with(152, 255), Sentence::kAliasLengthsLie, true},
         {with(7, 3), Sentence::kAliasOtherVersion, false},
         {Fork(Bytes(record.begin(), record.begin() + 149)), Sentence::kAliasCut, false},
@@ -117,10 +119,17 @@
         const Reason said = alias ? alias->problem : alias.error();
         const auto number = &each - cases.data();
         EXPECT_EQ(said.sentence(), each.said) << number << ": " << said;
-        ASSERT_EQ(alias.has_value(), each.isRead) << number;
+        // Not fatal: the cases behind a wrong one are still to be checked.
+        EXPECT_EQ(alias.has_value(), each.isRead) << number << ": " << said;
         if (alias) {
-            // Every record that reads, damaged or not, must still begin its target name with Café.
-            EXPECT_TRUE(alias->targetName.starts_with("Café")) << number << alias->targetName;
+            // Damage elsewhere leaves the target name as it is; a lie about its own length must
+            // still leave Café at its beginning.
+            if (each.isNameWhole) {
+                EXPECT_EQ(alias->targetName, "Café") << number;
+            } else {
+                EXPECT_TRUE(alias->targetName.starts_with("Café"))
+                    << number << ": " << alias->targetName;
+            }
         }
     }
 }
